The AdLib tests cannot tell a note that is struck again from a register that is rewritten while the note sounds. `key_ons` counts every write with the key bit set, so its songs have to bend before their note, and no song here covers a bend during one. We want to read from the register log when a key really goes down and up, for melodic channels and for the drum bits in BDh. Use it to check bends on a sounding note, how long looped notes and the cymbal are held, and the key release at the end of a fade-out.

The register log holds writes, but what a listener hears depends on changes of the key bit. `key_ons` filters the log for register B0h plus the channel with bit 20h set, and returns every such write. Its own comment states the consequence: a bend on a sounding note rewrites B0h with the bit still set, so it counts as another key-on. The tests therefore keep to songs that bend before their note.

That restriction leaves a real gap. Bending a held note is the ordinary use of a pitch bend in a song, and a player that released and struck the key again at each bend would sound clearly wrong. With `key_ons` alone, a correct bend and a restarted note both show up as two entries, so the count cannot separate them.

Suppose B0h receives 30h for the note, 2Ch for a bend to a lower block and 0Ch for the key-off. `key_ons` returns the first two writes, which reads as two notes. The useful answer is the pair 30h and 0Ch, because those are the writes at which bit 20h changes. The write of 2Ch changes the pitch but not the key.

I therefore want a reader of the log that keeps the state of the bit and returns only the writes that change it. I call it `key_edges`. It goes through the writes of one register in log order, compares the masked bit with the state before, and keeps a write when the two differ. The results alternate between down and up, so the distance between two neighbours is the time for which the key was held.

Changing `key_ons` itself to count transitions would be shorter, but I decide against it. Its present meaning is useful next to the transitions: a song with a bend should show more than one write with the key bit set, and that is the evidence that the bend happened while the key was down. Existing checks also rest on its counts, and a changed helper would alter silently what they prove. Only its comment needs to change, since it should now send songs with bends during a note to `key_edges`.

The function takes a register and a mask, not a channel number. A melodic key is bit 20h of B0h plus the channel, while the drums in rhythm mode have their bits together in BDh. The cymbal's bit is 02h, as the existing check for 22h shows. With a register and a mask, one function serves both cases, and the caller states which bit it means.

The state before the first write needs care. Several tests clear the log right after starting a song, when no key is down, so the default is a released key. The fade-out test clears the log while its long note still sounds. If the log then holds a single write of 10h to B0h, a reader that starts from a released key finds no change at all, while one that starts from a pressed key finds the release. The last parameter of `key_edges` gives that starting state, and the fade-out test passes `true`.

The main case is a song with two voices. Voice 0 starts, voice 1 follows 5 ms later, and after another 5 ms voice 0 bends to the lowest value. After 10 ms more voice 0 is released, and voice 1 follows 5 ms after that. Both notes therefore last 20 ms. A second case bends back towards the centre with another 10 ms, so both notes last 30 ms. In each case I expect exactly two edges per voice.

Those two edges alone would also be satisfied by a player that ignored the bend. For that reason the test requires at least two writes with the key bit for voice 0 in the first case and at least three in the second. It also requires the B0h value of the first bend to be lower than that of the note. Note 60 probably sits at the bottom of its block, so a downward bend moves it into the block below, whatever moderate bend range is in force. Voice 1 must have a single key-on write, since a bend on voice 0 is no business of its register.

The two cases share the fixture's machine, so the bend left by the first one could leak into the second. I centre voice 0 with `adl_set_voice_pitch(0, 8192)` before each start, and only then clear the log. At the end of each case the song is stopped before its block is freed, because the clock would otherwise go on reading a block that no longer belongs to the song.

I do not want exact equality for the held times. The stamps in `Reg` are whole milliseconds, the timer runs at slightly more than 1,000 interrupts a second, and the register writes within a tick take time themselves. A note of 10 ticks can therefore read as 9 ms or 10 ms, depending on where its writes fall. A tolerance of one millisecond absorbs this and still catches a lost delay, since the shortest delay measured is 5 ms. The existing exact check of 311 ms between the loop's key-ons stays as it is.

The loop test gains from the same reader. Today it proves that two notes start 311 ms apart, but these lines say nothing of when each note ends. With two passes there should be four edges, with about 10 ms between the first and the second and again between the third and the fourth. A key left down across the end pause would reduce the number of edges, and the test would then fail.

The cymbal test currently stops while the drum's bit is still set, and checks that the last BDh value is 22h. Running 10 ms further brings the key-off into the log. The edges of bit 02h should then be 22h and 20h, about 5 ms apart, with rhythm mode still on after the release. The remaining drum bits, mask 1Dh, should have no edge at all, which shows that the cymbal's note strikes no other drum.

For the fade-out I also read the log just before it is cleared. One edge there means that the long note was struck once and has been neither cut nor struck again during the fade so far. After the last 6 ms, one edge from a pressed key means that the stop releases it and nothing presses it again. The existing check that the final B0h value has bit 20h clear remains beside it. The whole change stays within the tests, and nothing the player does has to be different.

@@ -20,7 +20,7 @@
 
 // SetUp brings the FM layer up with music allowed and only then opens the log, so a test sees just
 // the writes it causes. Songs run on the emulated clock through run_ms, and the log is then read
-// back through regs, only and key_ons.
+// back through regs, only, key_ons and key_edges.
 class AdlibTest : public SoundFixture {
 protected:
     void SetUp() override {
@@ -78,11 +78,25 @@
             if (r.reg == reg) out.push_back(r);
         return out;
     }
+    // The writes that change a key bit: bit 20h of B0h+c for a melodic channel, or a drum's bit in
+    // BDh. They alternate between down and up, so two neighbours give the time a key was held.
+    static std::vector<Reg> key_edges(const std::vector<Reg>& all, uint8_t reg, uint8_t mask, bool down = false) {
+        // down is the key's state where the log begins: true when the log was cleared while the
+        // note sounded, as its release would otherwise not count as a change.
+        std::vector<Reg> out;
+        for (const Reg& r : only(all, reg)) {
+            const bool pressed = (r.value & mask) != 0;
+            if (pressed != down) out.push_back(r);
+            down = pressed;
+        }
+        return out;
+    }
     // Key-on writes of a channel (B0h+c with bit 5).
     static std::vector<Reg> key_ons(const std::vector<Reg>& all, int c) {
         // Every write with bit 5 set counts, not only a change from off to on. A bend on a
-        // sounding note rewrites B0h with the bit still set and would count as another key-on, so
-        // the songs counted this way bend only before their note.
+        // sounding note rewrites B0h with the bit still set and counts as another key-on, so this
+        // is the number of notes only in songs that bend before their note. key_edges tells the
+        // two apart.
         std::vector<Reg> out;
         for (const Reg& r : all)
             if (r.reg == 0xB0 + c && (r.value & 0x20)) out.push_back(r);
@@ -325,6 +339,12 @@
     // The note, 10 ms, the off, the end pause, the end; the next pass
     // begins at the next tick.
     EXPECT_EQ(on[1].ms - on[0].ms, 311u);
+    // Each pass holds its note for the 10 ms of its delay, and no key stays down in the pause or
+    // at the end. The times are cut to whole milliseconds, so a length may read one off.
+    const auto key = key_edges(regs(), 0xB0, 0x20);
+    ASSERT_EQ(key.size(), 4u);
+    EXPECT_NEAR(double(key[1].ms - key[0].ms), 10, 1);
+    EXPECT_NEAR(double(key[3].ms - key[2].ms), 10, 1);
     // The working copy of the instruments is given back.
     EXPECT_EQ(ram_counts[0], blocks);
 }
@@ -417,6 +437,45 @@
     EXPECT_EQ(b0.back().ms - on[0].ms, 7u);
 }
 
+// Voice 0 bends while both voices sound. The bend must move the pitch alone: a key that went up and
+// down again would strike its note a second time.
+TEST_F(AdlibTest, ABendOnASoundingNoteDoesNotStrikeItAgain) {
+    struct Case {
+        const char* label;
+        std::string bends;
+        size_t on_writes;  // of voice 0, at least: the note and each bend
+        int held;          // ms that each of the two notes sounds
+    } cases[] = {
+        {"down", "bend 0 0 10\n", 2, 20},
+        {"down and back", "bend 0 0 10\nbend 0 64 10\n", 3, 30},
+    };
+    for (const Case& c : cases) {
+        uint8_t* s = song(std::string("mode melodic\n") + kInstrument0 + "on 0 60 100 5\non 1 64 100 5\n" + c.bends +
+                          "off 0 5\noff 1 0\n");
+        // A voice keeps its bend, so the one from the previous case is centred first.
+        adl_set_voice_pitch(0, 8192);
+        adl_music_start(s, 1, 0);
+        pc::clear_port_write_log();
+        run_ms(60);
+        const auto r = regs();
+        // The bend did reach the chip while the key was down: note 60 is the lowest of its block,
+        // so the first bend takes it to the block below.
+        const auto on = key_ons(r, 0);
+        ASSERT_GE(on.size(), c.on_writes) << c.label;
+        EXPECT_LT(on[1].value, on[0].value) << c.label;
+        EXPECT_EQ(key_ons(r, 1).size(), 1u) << c.label;
+        // Voice 1 starts 5 ms after voice 0 and ends 5 ms after it, so both sound equally long.
+        for (int v = 0; v < 2; ++v) {
+            const auto key = key_edges(r, uint8_t(0xB0 + v), 0x20);
+            ASSERT_EQ(key.size(), 2u) << c.label << ", voice " << v;
+            EXPECT_NEAR(double(key[1].ms - key[0].ms), c.held, 1) << c.label << ", voice " << v;
+        }
+        // Stopped before its block is freed, as the clock would go on reading it.
+        adl_music_stop(0);
+        ram_free(s);
+    }
+}
+
 TEST_F(AdlibTest, AFadeOutStopsAfterItsLength) {
     uint8_t* s = song(std::string("mode melodic\n") + kInstrument0 + "on 0 60 100 3000:long\noff 0 0\n");
     // The song repeats without end and its note lasts 3,000 ms, so only the fade can stop it in
@@ -430,9 +489,13 @@
     // and 6 ms more take it past 500.
     run_ms(248);
     EXPECT_EQ(music_state, 2);
+    // Struck once, and neither cut nor struck again by the fade so far.
+    EXPECT_EQ(key_edges(regs(), 0xB0, 0x20).size(), 1u);
     pc::clear_port_write_log();
     run_ms(6);
     EXPECT_EQ(music_state, 0);
+    // The log now begins with the key down, and the stop releases it for good.
+    EXPECT_EQ(key_edges(regs(), 0xB0, 0x20, true).size(), 1u);
     // The voices keyed off.
     const auto b0 = only(regs(), 0xB0);
     ASSERT_FALSE(b0.empty());
@@ -476,6 +539,17 @@
     EXPECT_EQ(slot_regs, expected);
     // The note: the cymbal's bit (02h) in BDh with the rhythm bit.
     EXPECT_EQ(only(r, 0xBD).back().value, 0x22);
+    // 10 ms more take in the key-off: the bit goes on once and off 5 ms later, and rhythm mode
+    // stays on.
+    run_ms(10);
+    const auto all = regs();
+    const auto stroke = key_edges(all, 0xBD, 0x02);
+    ASSERT_EQ(stroke.size(), 2u);
+    EXPECT_EQ(stroke[0].value, 0x22);
+    EXPECT_EQ(stroke[1].value, 0x20);
+    EXPECT_NEAR(double(stroke[1].ms - stroke[0].ms), 5, 1);
+    // The other four drum bits never change.
+    EXPECT_TRUE(key_edges(all, 0xBD, 0x1D).empty());
 }
 
 // Each case puts one bad event before a good note. If the player took the wrong number of bytes
